Some programs that offer files by drag leave a "?" or "#" in the file name unescaped in the address. Dropping such a file on the tree today gives the path only up to that character. A file in a folder called "C#" therefore arrives as "/home/me/C", which is another path or none at all, and the node silently points at the wrong thing. When the disk has a file under the longer name, the drop should offer that name. A link to a section of a local page should still give the page itself.

LocalPath turns a file address into the path that the tree keeps, and it builds that path from url.path(QUrl::FullyEncoded) alone. QUrl splits an address at the first raw "?" or "#", and what follows becomes the query or the fragment. LocalPath looks at neither, so anything after such a character is lost without a sign.

That is correct for a well-formed address, because a source should write these characters as %3F and %23. Not all sources do so. A program that simply puts "file://" before a path produces an address that QUrl accepts but divides in the wrong place. The result is a plausible path, so nothing later has a reason to doubt it. The comment above LocalPath says that the logic refuses a broken name rather than store another path, and ShellDropData promises that each path is decoded exactly. This case breaks both intentions.

Take file:///home/me/C#/notes.txt. The path is "/home/me/C" and the fragment is "/notes.txt". The present lines find no %2F in the path, decode it and return "/home/me/C". With the new lines the tail is "#/notes.txt", the first name tried is "/home/me/C#/notes.txt", and that name is returned if it is on disk. If it is not, the answer is still "/home/me/C".

I cannot simply glue the tail back on in every case. A browser can hand over file:///home/me/page.html#part, where the fragment really is a section and the file is page.html. The two addresses have the same form, so the text alone cannot tell them apart. Refusing every address with a tail would avoid wrong paths, but it would also refuse page links that work today. The disk is the only thing that knows, so I let it decide, and I keep the present reading whenever it does not confirm a longer one.

One address can also hold both kinds of mark. In file:///home/me/C#/page.html#part the first "#" belongs to a folder name and the second starts a section. Trying only the complete text would fail and fall back to "/home/me/C". NameWithTail therefore starts with the complete text and then shortens it at each mark, from the end, and takes the first name that exists. Here it tries "/home/me/C#/page.html#part" and then "/home/me/C#/page.html". The longest match wins, which is also the right answer when both a folder "C" and a folder "C#" exist.

A second "#" inside a fragment is not legal unescaped, and I am not certain that QUrl leaves it raw when asked for the fully encoded form. So the search treats "%23" in the tail as a mark too. The price is that a "#" which the source did escape, after one that it did not, can also be a place to cut. That matters only when the longer name is missing from the disk. Escaped marks within the path proper are never cut, because the search does not go below the path's own length.

EncodedTail uses hasQuery and hasFragment rather than testing whether the query or fragment text is empty. A file called "What now?" ends in the mark itself, so its query is present but empty. With the present lines it becomes "/home/me/What now". With the flags the tail is "?", and the name "/home/me/What now?" is tried.

The existing rule about an escaped "/" has to hold for the longer names as well, so I move it into DecodedName, which both readings share. It is applied to each candidate separately. For file:///home/me/page.html#a%2Fb the longer candidate is rejected because of the %2F, while the path alone has none and still gives "/home/me/page.html". An address whose path itself holds %2F is still refused, since each candidate begins with that path.

The check on disk must work on bytes. A name here need not be UTF-8, and NameFromBytes marks stray bytes with lone surrogates, which a QString-based file check would probably not turn back into the same name. std::filesystem takes the bytes as they are on Linux. I use symlink_status so that a dangling link counts as present: the user dragged the link, not its target. The error_code overload keeps an unreadable directory from throwing, and it then usually just means that the longer name is not confirmed. A decoded NUL needs its own test, because the system call would stop at it and look for a shorter name.

The search also requires the path to start with "/". Without that, an address with no path but with a query, such as file://?x, would be looked up in the working directory and could produce a relative name. The present code gives nothing for an empty path, and that stays so.

The lookup runs both while a drag passes over the tree and at the drop, because decode serves both. I accept that rather than give the logic one path during the drag and another at the drop. An address without a query or fragment has an empty tail, so the loop does not run and the disk is not touched. An address with a tail costs at most one lookup per mark, plus one for the complete text. On a slow network mount this could be felt, but only for these unusual addresses.

A test should create a temporary directory holding "C#/notes.txt", "What now?" and "page.html", and pass raw addresses through ShellDropController::decode. It should pin the complete name for the first two, "page.html" for an address ending in "#part", and the path up to the mark when no longer name exists. A folder "C" beside "C#" is worth adding, since that is where a wrong answer looks most convincing. A page inside "C#" with a section after it covers the shortening, and a dangling link with "#" in its name covers the choice of symlink_status.

@@ -13,7 +13,9 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 // A file address names a file of this machine when it names no host, or
@@ -24,21 +26,72 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The bytes an encoded name stands for. An escaped "/" is no separator, and
+// no name can hold one: none for a name that has it.
+std::optional<QByteArray> DecodedName(const QByteArray& escaped) {
+    if (escaped.contains("%2F") || escaped.contains("%2f"))
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(escaped);
+}
+
+// What follows the path in an address, encoded, with the marks that begin
+// it; empty when the address has neither a query nor a fragment. A mark at
+// the very end counts: a name may end in "?".
+QByteArray EncodedTail(const QUrl& url) {
+    QByteArray tail;
+    if (url.hasQuery())
+        tail += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    if (url.hasFragment())
+        tail += '#' + url.fragment(QUrl::FullyEncoded).toLatin1();
+    return tail;
+}
+
+// Whether the disk has the name, if only as a link that leads nowhere. It
+// is asked in bytes, as the name need not be UTF-8. A name with a NUL would
+// be cut there and another one looked for: no disk has it.
+bool IsOnDisk(const QByteArray& name) {
+    if (name.contains('\0'))
+        return false;
+    std::error_code error;
+    const std::filesystem::path path(name.toStdString());
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name meant by an address whose source left a "?" or "#" of the name
+// unescaped, so that the rest of it is no longer in the path. A link to a
+// section of a page looks the same, so the disk decides: the longest name
+// it has, cut only where a mark stands; none when it has none longer than
+// the path. QUrl may have escaped a second "#": "%23" counts as a mark.
+std::optional<QByteArray> NameWithTail(const QByteArray& path, const QByteArray& tail) {
+    if (!path.startsWith('/'))
+        return std::nullopt;  // it would be looked for in the working directory
+    for (qsizetype end = tail.size(); end > 0; --end) {
+        const QByteArrayView rest = QByteArrayView(tail).sliced(end);
+        if (!rest.isEmpty() && !rest.startsWith('?') && !rest.startsWith('#') &&
+            !rest.startsWith("%23"))
+            continue;
+        const std::optional<QByteArray> name = DecodedName(path + tail.first(end));
+        if (name && IsOnDisk(*name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The local path a file address names, in its own bytes; none for an
 // address of another machine or another scheme. A name that is not UTF-8
 // is kept as NameFromBytes keeps it, and an escaped NUL as a NUL: the logic
-// refuses both rather than store another path. An escaped "/" is no
-// separator, and no name can hold one: such an address names no file.
+// refuses both rather than store another path. A query or a fragment is
+// part of the name when the disk has such a name, and is left out when not.
 std::optional<QString> LocalPath(const QUrl& url) {
     if (!url.isLocalFile() || !OnThisMachine(url))
         return std::nullopt;
-    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
-    if (escaped.contains("%2F") || escaped.contains("%2f"))
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    std::optional<QByteArray> name = NameWithTail(path, EncodedTail(url));
+    if (!name)
+        name = DecodedName(path);
+    if (!name || name->isEmpty())
         return std::nullopt;
-    QString path = NameFromBytes(QByteArray::fromPercentEncoding(escaped));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return NameFromBytes(*name);
 }
 
 // A web address as the tree keeps it: fully encoded, as the source gave
